The decimal and edge-line tests check the text that put_decimal and put_edge write, but they say little about where the two functions store. No decimal test notices a byte stored outside the text and its permitted slack, and the edge-line test ignores bytes before the line. It also expects a bare "\n", which is wrong on Windows, where lines end in CR LF. Please make these tests catch stray stores on either side, cover edge lines with node numbers of every length in each width class, cover lines written back to back, and expect the platform's own line end.

The writers in the hot path deliberately store more than they return. put_unpadded copies four bytes for any number below 10^4 and then advances only by the digit count, so up to kSlack bytes, which is 3, land past the returned end. That is safe only while the overshoot stays within that limit, so the limit deserves the same scrutiny as the text.

At present decimal_matches does not look at the limit at all. It declares a char buf[16], calls put_decimal, and compares std::string(buf, end) with std::to_string(v). The buffer is never filled with a known value, so even a reader who wanted to inspect the bytes after end would have nothing to compare them with.

Take v = 7 in the kUpTo4 class. The writer stores the digit and three zero bytes and returns the position one past the digit. The present comparison sees "7" and succeeds. If the copy grew to eight bytes, the text would still be "7", the test would still succeed, and the promise about kSlack would be broken without any decimal test failing.

expect_edge_fits does better, because it fills 64 bytes with '#' and checks everything from end + kSlack onwards. But it starts the writer at the very first byte of the array, so a store in front of the line cannot be seen as a changed '#'. Its text comparison also ends in a literal "\n". The program's kEol is "\r\n" on Windows, so there the expected string is wrong although put_edge does what it should.

The inputs matter too. The test is named EdgeLineFitsTheLongestNumbers, and the overshoot is greatest for the shortest numbers, not the longest. Its last call passes 0 as the second node for kUpTo10, which is a useful case, but one short number in one class is thin evidence for a rule that holds for each class and each digit count.

I want one description of the permitted region, used by both the decimal and the edge checks. A small GuardedBuffer does that: it is filled with '#', gives the writer a start eight bytes in, and has room for kMaxEdge plus kSlack and eight more guard bytes behind. Its untouched_outside walks the whole array and accepts a changed byte only between the start and end + kSlack. It returns a testing::AssertionResult, which decimal_matches already returns, so the failure can carry the offset of the first stray byte.

The alternative is to copy the memset and the string comparison from expect_edge_fits into decimal_matches. That would state the same rule twice, and it would build two more strings for each value in loops that run over a great many numbers. A plain walk over 47 bytes, or 48 where the line end has two characters, is cheap enough to run for each value, so I do not need to restrict the check to a sample.

With the guarded buffer, v = 7 still passes: offsets 0 to 3 are allowed, since the end is at offset 1 and the slack is 3, and offset 4 onwards still holds '#'. With an eight-byte copy instead, offset 4 would no longer be '#', and the check would fail and name offset 4, the width class and the value 7. The text comparison comes first in decimal_matches, so a wrong number is still reported with the same wording as now.

For the edge line, a helper called edge_line builds the expected text from std::to_string and kEol. Using kEol means that the test does not check which line end a platform gets, only that put_edge writes the one the program defines. I accept that, because repeating the platform condition in the test would merely duplicate the definition it is meant to check.

The pair 2147483647 and 0 shows the arithmetic with a one-character line end. The line is 3 + 10 + 4 + 1 + 1 = 19 bytes long. The four-byte copy for the 0 begins at offset 17 and reaches offset 20, the line end overwrites offset 18, and the two bytes at 19 and 20 remain past the end. That is within the slack of 3, so the pair passes both the present check and the guarded one.

To cover the lengths, I start from the largest number of a class and divide by ten until nothing is left, and I put 0 in the list as well. For 9999 that gives 0, 9999, 999, 99 and 9. Pairing each number with each other number and with itself gives 25 lines for kUpTo4, 81 for kUpTo8 and 121 for kUpTo10. Dividing down also avoids a trap: multiplying a uint32_t power of ten up to a bound of 2147483647 wraps after 10^9 to 1410065408, which is still below the bound, so such a loop would not stop where it should.

One more property is worth pinning down, because the slack is only harmless if the next line covers it. A program that prints many edges probably calls put_edge again from the end that it returned. So a further test writes 1000 lines into one buffer that way, with random numbers shifted so that short ones are common, and compares the whole text with the lines that edge_line gives. A writer that returned an end too far along would leave zero bytes in that text. The buffer holds 1000 times kMaxEdge bytes plus kSlack, so the last line may overshoot safely as well.

There are limits I keep in mind. The guard is eight bytes on each side for the longest line, so a store far beyond that would miss it; a memory sanitizer is the better tool for such a case. A stray byte that happened to equal '#' would also go unnoticed, but the writers copy digits, zero padding, spaces, hyphens and line ends, so that is not a practical concern.

What remains is small. The comments above decimal_matches and expect_edge_fits have to describe the wider checks, and the opening comment should mention the limit on stores next to the slow forms. I also include the vector header directly, since the new tests rely on std::vector. The calls to decimal_matches and expect_edge_fits keep their form, because neither signature changes, and the check against kMaxEdge stays in place.

@@ -1,5 +1,6 @@
 // The hot-path helpers against the slow obvious forms: the C library's rand,
-// the % operator and std::to_string.
+// the % operator and std::to_string.  The text writers are also held to the
+// bytes they may store: their text and at most kSlack bytes past it.
 
 #include "divisors.hpp"
 #include "randgraph.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,17 +58,44 @@
     }
 }
 
+// A buffer of '#' with room for the longest edge line and its slack, and
+// kGuard bytes on either side that no writer may touch.
+struct GuardedBuffer {
+    static constexpr int kGuard = 8;
+    char bytes[kGuard + kMaxEdge + kSlack + kGuard];
+
+    GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+
+    // Where the writer under test starts.
+    char *start() { return bytes + kGuard; }
+
+    // Whether all bytes are as they were but those from start() to kSlack
+    // past end, the end the writer returned.
+    testing::AssertionResult untouched_outside(const char *end) const
+    {
+        for (const char *p = bytes; p != bytes + sizeof bytes; ++p)
+            if (*p != '#' && (p < bytes + kGuard || p >= end + kSlack))
+                return testing::AssertionFailure() << "stray byte stored at offset " << p - (bytes + kGuard);
+        return testing::AssertionSuccess();
+    }
+};
+
 // put_decimal<kWidth> for every value kWidth allows, against
-// std::to_string; the loops below stop at the first value that fails.
+// std::to_string, and for bytes stored outside the text and its slack; the
+// loops below stop at the first value that fails.
 template <Width kWidth>
 testing::AssertionResult decimal_matches(uint32_t v)
 {
-    char buf[16];
-    char *end = put_decimal<kWidth>(buf, v);
-    if (std::string(buf, end) == std::to_string(v))
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "width class " << static_cast<int>(kWidth) << " writes "
-                                       << std::string(buf, end) << " for " << v;
+    GuardedBuffer buf;
+    char *end = put_decimal<kWidth>(buf.start(), v);
+    const std::string text(buf.start(), end);
+    if (text != std::to_string(v))
+        return testing::AssertionFailure() << "width class " << static_cast<int>(kWidth) << " writes "
+                                           << text << " for " << v;
+    auto r = buf.untouched_outside(end);
+    if (!r)
+        r << " by width class " << static_cast<int>(kWidth) << " for " << v;
+    return r;
 }
 
 testing::AssertionResult decimal_matches_all_widths(uint32_t v)
@@ -111,20 +140,23 @@
     }
 }
 
-// The longest line of each width class fits in kMaxEdge bytes, and put_edge
-// stores at most kSlack bytes past the end it returns: nothing beyond them
-// is touched.
+// The line put_edge must write, with the platform's line end.
+std::string edge_line(uint32_t node1, uint32_t node2)
+{
+    return "   " + std::to_string(node1) + " -- " + std::to_string(node2) + kEol;
+}
+
+// The line fits in kMaxEdge bytes, and put_edge stores at most kSlack bytes
+// past the end it returns: nothing beyond them or before the line is
+// touched.
 template <Width kWidth>
 void expect_edge_fits(uint32_t node1, uint32_t node2)
 {
-    char buf[64];
-    std::memset(buf, '#', sizeof buf);
-    char *end = put_edge<kWidth>(buf, node1, node2);
-    EXPECT_EQ(std::string(buf, end), "   " + std::to_string(node1) + " -- " + std::to_string(node2) + "\n");
-    EXPECT_LE(end - buf, kMaxEdge);
-    EXPECT_EQ(std::string(end + kSlack, buf + sizeof buf),
-              std::string(static_cast<size_t>(buf + sizeof buf - (end + kSlack)), '#'))
-        << "put_edge stored past its slack";
+    GuardedBuffer buf;
+    char *end = put_edge<kWidth>(buf.start(), node1, node2);
+    EXPECT_EQ(std::string(buf.start(), end), edge_line(node1, node2));
+    EXPECT_LE(end - buf.start(), kMaxEdge);
+    EXPECT_TRUE(buf.untouched_outside(end)) << "put_edge for " << node1 << " and " << node2;
 }
 
 TEST(Decimal, EdgeLineFitsTheLongestNumbers)
@@ -135,4 +167,42 @@
     expect_edge_fits<kUpTo10>(2147483647u, 0);
 }
 
+// Both nodes at every length up to largest's, and 0: the shorter the second
+// number, the further its 4-byte copy reaches past the line.
+template <Width kWidth>
+void expect_every_length_fits(uint32_t largest)
+{
+    std::vector<uint32_t> nodes{0};
+    for (uint32_t n = largest; n > 0; n /= 10)
+        nodes.push_back(n);
+    for (uint32_t node1 : nodes)
+        for (uint32_t node2 : nodes)
+            expect_edge_fits<kWidth>(node1, node2);
+}
+
+TEST(Decimal, EdgeLineFitsNumbersOfEveryLength)
+{
+    expect_every_length_fits<kUpTo4>(9999);
+    expect_every_length_fits<kUpTo8>(99999999);
+    expect_every_length_fits<kUpTo10>(2147483647u);
+}
+
+// Each line starts at the end the one before returned, so it must cover
+// whatever that one stored in its slack.
+TEST(Decimal, EdgeLinesFollowOneAnotherWithoutGaps)
+{
+    constexpr int kLines = 1000;
+    std::vector<char> buf(kLines * kMaxEdge + kSlack);
+    char *end = buf.data();
+    std::string expected;
+    std::mt19937 rng(2468);
+    for (int k = 0; k < kLines; ++k) {
+        const uint32_t node1 = (rng() >> 1) >> (rng() % 31);
+        const uint32_t node2 = (rng() >> 1) >> (rng() % 31);
+        end = put_edge<kUpTo10>(end, node1, node2);
+        expected += edge_line(node1, node2);
+    }
+    EXPECT_EQ(std::string(buf.data(), end), expected);
+}
+
 }  // namespace
